The input tests mostly go through a scripted kit, so the press, release, typed-character and pointer functions that hosts deliver input through are hardly tested directly. Some checks are also too weak: the full typed-key buffer is checked only for its size, so nothing shows which keys survive. Please test those functions on a bare input record, including repeats, modifiers, layout characters and marked releases. Sharpen the scripted cases for key release, Shift overlap, buffer order, both mouse buttons and the pointer range. Existing checks stay, and the program does not change.

The purpose here is to pin down the input rules where they are defined. platform/host/input_events.h says that each host delivers its keys, motion and buttons through the same few functions, so that all hosts behave alike. A scripted test exercises those functions only through the headless host, its script parser and the kit's waits. When such a test fails, it does not say which layer is wrong, and some rules cannot be expressed in a script at all.

The clearest weak check is TypedKeyBufferIsBounded. It types forty times the letter x and compares the buffer's size with kTypedKeyCapacity, which is 15. Because each key is the same, the check passes whether the buffer drops the newest keys or the oldest. The header promises that a key beyond the capacity is dropped, and a program that reads a name or a yes/no answer depends on that order.

Typing the alphabet separates the two behaviours. A buffer that keeps the oldest keys gives "abcdefghijklmno", while one that pushes out old keys to make room gives "lmnopqrstuvwxyz". Both have size 15, so the present assertion accepts both, and the string comparison accepts only the first. After the buffer is drained I type one z and expect to read it, which shows that a full buffer recovers. The forty-x test stays beside the new one.

For the functions themselves I use a plain kit::InputState with no host and no kit. The MouseMotion test already works that way for PlaceMouse and MoveMouseBy, so the file has a pattern to follow. The alternative is to add more script lines, but a script's key command gives only a scancode. It therefore has no means of passing the character of a different keyboard layout, which the three-argument PressKey accepts.

The press cases form a small table with a modifier held first, the scancode, the layout's character and the expected character. Scancode 30 with -1 gives 'a', and the same key with 42 or 54 held gives 'A', so both Shift keys are covered. Scancode 30 with 'q' must give 'q', because a supplied character takes precedence over the US one. Scancode 72 gives character 0 but must still occupy a place in the buffer.

A held key is a separate case. The header counts the keyboard's repeat as a press, so two presses of 30 without a release leave two typed keys. The release then clears the key table entry and must leave both typed keys waiting. If ReleaseKey also removed typed keys, a quick tap between two waits would be lost to the program.

Modifiers need the opposite check. Pressing 42, 54, 29 or 56 alone sets the key table and types nothing, and ShiftHeld answers true for the first two only. After the release I compare the whole record with a fresh InputState, since the struct has a defaulted equality. That catches any stray change without listing the fields. A second loop confirms that ordinary keys such as 28 and 57 are not classed as modifiers.

ReleaseMarkedKeys and PushTypedKey complete the keyboard side. With 30, 42 and 45 held and only the first two marked, the call must return true, release those two, leave 45 down and clear the marks. A second call then has nothing to release and returns false. I do not test a key that is marked but already up, because the header's wording does not settle that return value clearly enough. PushTypedKey must add its character and leave the key table as it was.

The scripted cases around "type x" followed by a key command cover only the letter key itself. Shift has the same overlap, because a capital taps 42 as well. "type X" followed by "key 42 down" should leave 42 held after the next wait, and with "key 42 up" only 45 is down after the first wait. I also add a lower-case x with Shift pressed afterwards, and the mixed text "yN", where keys 21, 49 and 42 are down together.

Three smaller checks are also worth having. KeyDown is tested for presses and for scancodes outside the table, so I add that releasing key 1 leaves 72 held. The arrow key in the queue is identified by scancode 72, and its stored character should be checked as 0 too. The character table refuses scancodes -5 and 500, but its test does not check a real key without a character, or a character such as 200 that no key types.

On the pointer side, the absurd-motion check uses the default range. Moving by 1e12 and -1e12 ends at 319 and 0, which are the screen's edges as well as the range's. A MoveMouseBy that clamped to the screen and ignored the program's range would pass it. With a range of 6 to 168 by 175 to 185, the same motion must end at 168 and 175, whereas a screen clamp would give 319 and 0.

I apply that narrow range to ClampMouse and PlaceMouse in the same test, and to the script's move and mouse commands through the kit. Starting from (100, 180), "move -500 3" should stop at x 6 while y still moves to 183, so the axes are shown to clamp independently. PlaceMouse is also documented to drop carried fractions, so I move by a quarter pixel, place the pointer again and expect both sub-pixel fields to be zero.

The range table in PresentAndClampedToItsRange gains the low x and high y edges of the full screen, and a range of a single point. The narrowing test gains the reverse step: widening the range again must leave the pointer at 178 and 175. For buttons, the present script releases left as it presses right. I add a left press while right is still down, so that both report -1 at once.

I expect these tests to pass against the present program, since each expectation comes from the headers' stated contract or from a neighbouring check. I stay away from behaviour the headers leave open, such as out-of-range scancodes given to PressKey or a letter typed with Ctrl held. The only include needed is array, for the marks passed to ReleaseMarkedKeys.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
   EXPECT_EQ(kit.KeyDown(72), -1);
   EXPECT_EQ(kit.KeyDown(75), 0);
   for (int bad : {-1, 128, 1000}) EXPECT_EQ(kit.KeyDown(bad), 0) << bad;
+  // Letting one key go leaves the other held.
+  Script("key 1 up");
+  kit.IdleWait();
+  EXPECT_EQ(kit.KeyDown(1), 0);
+  EXPECT_EQ(kit.KeyDown(72), -1);
 }
 
 TEST_F(Keyboard, ReadKeyCharWaitsForTheReleaseAndGivesTheCharacter) {
@@ -69,6 +75,7 @@
   // a character.
   EXPECT_TRUE(kit.TypedKeyAvailable());
   EXPECT_EQ(kit::KitAccess::Machine(kit).input.typedKeys.front().scancode, 72);
+  EXPECT_EQ(kit::KitAccess::Machine(kit).input.typedKeys.front().character, 0);
   EXPECT_EQ(kit.WaitTypedKey(), 0);
   EXPECT_FALSE(kit.TypedKeyAvailable());
   // The typed keys are down until the next wait; keys the script holds stay.
@@ -98,6 +105,10 @@
       {"key 45 down\ntype x", {45}, {45}, "xx"},  // a key press types too
       {"type x\nkey 45 down", {45}, {45}, "xx"},
       {"type x\nkey 45 up", {}, {}, "x"},
+      {"type yN", {21, 49, 42}, {}, "yN"},
+      {"type x\nkey 42 down", {45, 42}, {42}, "x"},
+      {"type X\nkey 42 down", {45, 42}, {42}, "X"},  // the script's Shift outlasts the tap's
+      {"type X\nkey 42 up", {45}, {}, "X"},
   };
   for (const Case& c : cases) {
     kit::HeadlessHost host(host_test::Options(c.script));
@@ -130,6 +141,18 @@
   EXPECT_EQ(kit::KitAccess::Machine(kit).input.typedKeys.size(), kit::kTypedKeyCapacity);
 }
 
+TEST_F(Keyboard, AFullTypedKeyBufferKeepsTheOldestKeys) {
+  Script("type abcdefghijklmnopqrstuvwxyz");
+  kit.IdleWait();
+  std::string typed;
+  while (kit.TypedKeyAvailable()) typed += static_cast<char>(kit.WaitTypedKey());
+  EXPECT_EQ(typed, "abcdefghijklmno");
+  // Once read, the buffer has room again.
+  Script("type z");
+  EXPECT_EQ(kit.WaitTypedKey(), 'z');
+  EXPECT_FALSE(kit.TypedKeyAvailable());
+}
+
 TEST(CharacterTable, EveryTypedCharacterMapsBack) {
   for (int c = 32; c < 127; ++c) {
     bool shift = false;
@@ -139,6 +162,82 @@
   }
   EXPECT_EQ(kit::ScancodeCharacter(-5, false), 0);
   EXPECT_EQ(kit::ScancodeCharacter(500, true), 0);
+}
+
+TEST(CharacterTable, KeysAndCharactersWithoutAPartnerGiveZero) {
+  for (int sc : {29, 59, 72}) EXPECT_EQ(kit::ScancodeCharacter(sc, false), 0) << sc;
+  for (int c : {128, 200, 1000}) {
+    bool shift = false;
+    EXPECT_EQ(kit::CharacterScancode(c, shift), 0) << c;
+  }
+}
+
+// The functions the hosts deliver their input through, on a bare input record.
+TEST(KeyEvents, APressMarksTheKeyAndTypesItsCharacter) {
+  struct Case {
+    int held;       // a modifier pressed first, 0 = none
+    int scancode;
+    int character;  // the layout's, -1 = the US keyboard's
+    int expected;
+  } cases[] = {
+      {0, 30, -1, 'a'},
+      {42, 30, -1, 'A'},
+      {54, 30, -1, 'A'},  // either Shift
+      {0, 30, 'q', 'q'},  // the layout's character wins
+      {0, 72, -1, 0},     // an arrow: no character, still a typed key
+  };
+  for (const Case& c : cases) {
+    kit::InputState input;
+    if (c.held != 0) kit::PressKey(input, c.held);
+    kit::PressKey(input, c.scancode, c.character);
+    EXPECT_TRUE(input.keyTable[c.scancode]) << c.scancode;
+    ASSERT_EQ(input.typedKeys.size(), 1u) << c.scancode;
+    EXPECT_EQ(input.typedKeys.front(), (kit::TypedKey{c.expected, c.scancode})) << c.scancode;
+  }
+}
+
+TEST(KeyEvents, ARepeatTypesAgainAndAReleaseKeepsTheTypedKeys) {
+  kit::InputState input;
+  kit::PressKey(input, 30);
+  kit::PressKey(input, 30);
+  EXPECT_EQ(input.typedKeys.size(), 2u);
+  kit::ReleaseKey(input, 30);
+  EXPECT_FALSE(input.keyTable[30]);
+  EXPECT_EQ(input.typedKeys.size(), 2u);
+}
+
+TEST(KeyEvents, ModifiersAloneTypeNothing) {
+  for (int sc : {42, 54, 29, 56}) {
+    kit::InputState input;
+    EXPECT_TRUE(kit::IsModifierKey(sc)) << sc;
+    kit::PressKey(input, sc);
+    EXPECT_TRUE(input.keyTable[sc]) << sc;
+    EXPECT_TRUE(input.typedKeys.empty()) << sc;
+    EXPECT_EQ(kit::ShiftHeld(input), sc == 42 || sc == 54) << sc;
+    kit::ReleaseKey(input, sc);
+    EXPECT_TRUE(input == kit::InputState{}) << sc;
+  }
+  for (int sc : {1, 28, 30, 57, 72}) EXPECT_FALSE(kit::IsModifierKey(sc)) << sc;
+}
+
+TEST(KeyEvents, APushedCharacterLeavesTheKeyTableAlone) {
+  kit::InputState input;
+  kit::PushTypedKey(input, 'z', 44);
+  EXPECT_EQ(input.keyTable, kit::InputState{}.keyTable);
+  EXPECT_EQ(input.typedKeys.front(), (kit::TypedKey{'z', 44}));
+}
+
+TEST(KeyEvents, MarkedKeysGoUpOnceAndOthersStay) {
+  kit::InputState input;
+  for (int sc : {30, 42, 45}) kit::PressKey(input, sc);
+  std::array<bool, 128> later{};
+  later[30] = later[42] = true;
+  EXPECT_TRUE(kit::ReleaseMarkedKeys(later, input));
+  EXPECT_FALSE(input.keyTable[30]);
+  EXPECT_FALSE(input.keyTable[42]);
+  EXPECT_TRUE(input.keyTable[45]);
+  EXPECT_EQ(later, (std::array<bool, 128>{}));
+  EXPECT_FALSE(kit::ReleaseMarkedKeys(later, input));
 }
 
 class Mouse : public KitOnHeadless {};
@@ -156,6 +255,8 @@
       {6, 175, 168, 185, 300, 199, 168, 185},
       {168, 185, 6, 175, 300, 199, 168, 185},  // corners given the other way round
       {-50, -50, 999, 999, 999, -5, 319, 0},   // a range beyond the screen is cut to it
+      {0, 0, 319, 199, -5, 250, 0, 199},
+      {160, 100, 160, 100, 0, 0, 160, 100},    // a range of one point
   };
   for (const Case& c : cases) {
     kit.SetMouseRange(0, 0, 319, 199);
@@ -171,6 +272,9 @@
   kit.SetMouseRange(6, 175, 178, 185);
   EXPECT_EQ(kit.MouseX(), 178);
   EXPECT_EQ(kit.MouseY(), 175);
+  kit.SetMouseRange(0, 0, 319, 199);  // widening it again moves nothing
+  EXPECT_EQ(kit.MouseX(), 178);
+  EXPECT_EQ(kit.MouseY(), 175);
 }
 
 TEST_F(Mouse, ScriptMotionAndButtons) {
@@ -187,6 +291,23 @@
   EXPECT_EQ(kit.MouseY(), 0);
   EXPECT_EQ(kit.LeftButton(), 0);
   EXPECT_EQ(kit.RightButton(), -1);
+  Script("button left down");  // both at once
+  kit.IdleWait();
+  EXPECT_EQ(kit.LeftButton(), -1);
+  EXPECT_EQ(kit.RightButton(), -1);
+}
+
+TEST_F(Mouse, ScriptMotionStaysInTheProgramsRange) {
+  kit.SetMouseRange(6, 175, 168, 185);
+  kit.SetMousePosition(100, 180);
+  Script("move -500 3");
+  kit.IdleWait();
+  EXPECT_EQ(kit.MouseX(), 6);
+  EXPECT_EQ(kit.MouseY(), 183);
+  Script("mouse 300 10");
+  kit.IdleWait();
+  EXPECT_EQ(kit.MouseX(), 168);
+  EXPECT_EQ(kit.MouseY(), 175);
 }
 
 TEST(MouseMotion, FractionsAreCarriedBetweenEvents) {
@@ -200,4 +321,29 @@
   EXPECT_EQ(m.mouseY, 0);
 }
 
+TEST(MouseMotion, PlacingThePointerDropsTheFractions) {
+  kit::InputState m;
+  kit::PlaceMouse(m, 100, 100);
+  kit::MoveMouseBy(m, 0.25, -0.25);
+  kit::PlaceMouse(m, 100, 100);
+  EXPECT_EQ(m.mouseSubX, 0.0);
+  EXPECT_EQ(m.mouseSubY, 0.0);
+}
+
+TEST(MouseMotion, ClampingPlacingAndMovingKeepToTheProgramsRange) {
+  kit::InputState m;
+  m.mouseMinX = 6, m.mouseMinY = 175;
+  m.mouseMaxX = 168, m.mouseMaxY = 185;
+  m.mouseX = 300, m.mouseY = 20;
+  kit::ClampMouse(m);
+  EXPECT_EQ(m.mouseX, 168);
+  EXPECT_EQ(m.mouseY, 175);
+  kit::PlaceMouse(m, 0, 180);
+  EXPECT_EQ(m.mouseX, 6);
+  EXPECT_EQ(m.mouseY, 180);
+  kit::MoveMouseBy(m, 1e12, -1e12);
+  EXPECT_EQ(m.mouseX, 168);
+  EXPECT_EQ(m.mouseY, 175);
+}
+
 }  // namespace
